With a debug offset active, the overlay's combined camera can show a yaw far outside one turn, such as 200 degrees, which is hard to compare with other views. Show that combined yaw between -180 and 180 degrees. The org and dbg parts keep their own values.

When an offset exists, debug_camera_line builds combined by adding the settings' camera, the look-at offset and the debug offset field by field. The yaw is the bare sum camera.yaw + offset->yaw. Both angles can be reasonable on their own while their sum leaves the range of one turn, and the overlay then prints that sum in degrees. The direction is correct, but the same view can appear under different numbers, depending on how the yaw is split between the settings and the offset.

I only want to change the yaw that goes into combined. That value exists to be printed, so neither the stored offset nor the camera the settings hold is touched. Wrapping inside camera_line would be the other obvious place, but it would also rewrite the yaw of a plain settings camera, and someone checking a settings value should see it as it is held. The overlay line reads as the combined camera, then org, then dbg. After the change the printed yaws may therefore differ from a literal sum by whole turns, and this deserves a comment next to the sum. Pitch and distance are not periodic in the same useful way here, so they stay plain sums.

For the wrapping I use std::remainder with a full turn. It subtracts the nearest multiple, so it treats negative and positive angles alike, whereas std::fmod keeps the sign of its dividend and would need a correction for negative sums. It also returns a value already within half a turn unchanged, so ordinary overlay lines keep their exact text. <cmath> already provides it, and the float overload keeps the brace initialisation free of narrowing.

With a settings yaw of 3.0 and an offset yaw of 0.5 radians, the sum is 3.5 and the combined part shows about 200.535 degrees today. With the wrap it becomes about -2.78319 radians and shows about -159.465. With 0.5 and 0.25 the sum 0.75 gives 42.9718 degrees both before and after. A test should pin one sum past each end of the range, one sum inside it, and the unchanged yaws in the org and dbg parts.

@@ -154,16 +154,31 @@
   return out.str();
 }
 
+namespace {
+
+// The same direction as a yaw of at most half a turn either way, in radians: 3.5 gives about
+// -2.7832. The remainder goes to the nearest multiple of a turn, so negative angles need no case
+// of their own, and a yaw already within half a turn comes back unchanged.
+float within_half_turn(float yaw) {
+  constexpr float kTurn = 6.2831853f;
+  return std::remainder(yaw, kTurn);
+}
+
+}  // namespace
+
 std::string debug_camera_line(const renderer::orbit_camera_t& camera, const D3DXVECTOR3& look_at_offset,
                               const debug_offset_t* offset) {
   if (!offset) return camera_line(camera, look_at_offset);
   // The look-at offset is already summed into the combined target, so a zero offset is passed to
   // get the short "at(x,y,z)" form.
   const D3DXVECTOR3 zero(0, 0, 0);
+  // Two moderate yaws can add up to more than half a turn, so the combined yaw is wrapped to keep
+  // one number per direction. The org and dbg parts print their yaws as they are held; the
+  // combined yaw may therefore differ from their sum by whole turns.
   const renderer::orbit_camera_t combined{camera.x + look_at_offset.x + offset->x,
                                           camera.y + look_at_offset.y + offset->y,
                                           camera.z + look_at_offset.z + offset->z,
-                                          camera.yaw + offset->yaw,
+                                          within_half_turn(camera.yaw + offset->yaw),
                                           camera.pitch + offset->pitch,
                                           camera.distance + offset->distance};
   const renderer::orbit_camera_t debug{offset->x,   offset->y,     offset->z,
